The read tests check the rules almost entirely through ProfileFile. When the pure text reader finds no value, its result is not compared at all, so a key that it wrongly loses goes unnoticed. Integer and bool reads from a snapshot are not checked, and neither are typed defaults without a file. No test asks one parsed text for several keys.

Please make the read tests hold snapshots and the text readers to the same answers as the file, for present and missing keys, and cover repeated reads, typed defaults and snapshots that outlive later changes.

The weakness starts in the Read helper. It reads a string through a stored file, then asks Profile_Text_Read for the same key, and it compares the two only inside an if that is entered when the text reader yields a value. If the text reader yields nullopt, the file's answer is returned and nothing is said about the text reader, as the comment there admits.

That silence covers the wrong case as well as the right one. Take the text "[S]\r\nk=v\r\n" with section S and key k. If Profile_Text_Read had a fault and returned nullopt here, viaFile would still be "v", the if would be skipped, and the case would pass. The text reader is therefore never required to find anything.

The header describes what should happen instead. Profile_Text_Read gives nullopt where the file has no such key, and Profile_Default_Result is what a read returns when the key is missing. So I can always build the expected string from the text side: the value if there is one, otherwise Profile_Default_Result(def). In the faulty example this gives "<default>", which differs from "v", and the test fails. For the same text with section T, both sides give "<default>" and the test passes, but now because they were compared.

There are two more ways to read a string that the same helper can exercise: ProfileText, which indexes the sections of one text, and ProfileFile::Snapshot, which holds a parsed version of the file. ProfileText::Read returns an optional, so I compare it directly with the optional from Profile_Text_Read. That also distinguishes a missing key from an empty value. The snapshot takes a default like the file does, so I compare it with viaFile.

I also read the file twice. Stored clears the cache before it returns, so the first read has to parse the file, while the second may be answered from the cache. I considered Set_Cache_Enabled for this, but it is a static switch, and a test that changes it would have to restore it for everything that runs later in the same process. A second read needs no such care.

The alternative to extending the helper is a separate test for each way of reading, each with its own table. Those tables would repeat the rules and could drift apart. With the comparison inside Read, any case that goes through it tests all of these ways at once. The price is that a failure inside Read needs context, because the message in the caller is attached to a different assertion. A SCOPED_TRACE with the section, the key and the text provides it.

The Integer helper has the same limitation in a simpler form: it calls Profile_Read_Integer on the file and returns the result. I let it also ask a snapshot, and pass the string read from the file to Profile_Integer_From_Text, which the header describes as Profile_Read_Integer's reading of a stored text. I pass the string as read and not the raw value, because a stored "\"42\"" has to lose its quotes before it is a number. For "0x1" all three must give 1, and for "abc" all three must give the default.

Integer always passes kDef today. I make the default an optional argument, so the present calls keep their meaning, and a rejected text can also be read with kMin, 0 and kMax. This pins down that the default comes back unchanged at the ends of the range. Bool reads get a similar helper that compares the file with a snapshot, and the bool table calls it instead of building the file text itself.

The bool table also needs cases where the integer rules matter. "$0" and "-0" are zero and must read as false with a default of true, and a quoted 1 must read as true with a default of false. "2147483648" is out of range, so it is not an integer, and the default has to come back for both true and false. For the integers themselves I add the upper bound with a plus sign, the lower bound with leading zeros, and "$00000000FFFFFFFF", whose value still fits in 32 bits and therefore reads as -1.

For missing data, the test of defaults asks an absent file for a string only. I keep that check and add the integer and the bool, through both the file object and a snapshot of it. The header says that a snapshot without a file holds a null pointer, so this is a path of its own in Snapshot. I also ask an existing file for a missing key and a missing section with typed reads, since a string default says little about an integer one.

Repeated reads need a test of their own. Read stores a text and asks for one section and key, so an index that answers its first question correctly and a later one wrongly would not be caught. The new test holds one snapshot and one ProfileText over a text with several sections and asks the same list forwards and then backwards. An empty section must not take keys from the section after it, a key of Disc A must not be found in Disc B, and a repeated [main] must not supply its late key, because the first of two equal sections wins.

The snapshot test covers one string that is overwritten. I extend it with an integer, a bool and a key that does not exist when the snapshot is taken, and I check a copy of the snapshot as well. With "n=1" stored and 2 written afterwards, the snapshot and its copy must still give 1, while the file gives 2. The added key must give "<default>" from the snapshot and "later" from the file, so a snapshot that picks up new keys fails too.

The opposite order is worth a small test: a snapshot taken before the file exists. When the file then appears with k=5, that snapshot must still return the caller's defaults, while a file object returns "5". I create the file through Stored and not through a profile write, because whether a write creates a missing file is a writing rule and does not belong in the tests of reading.

Finally, Profile_Integer_From_Text deserves a short table without a file. It must accept "0xff" and "0XFF" as 255 and give the default for "0x", "255 " with its trailing space, a leading tab and the empty text. Because it uses ProfileText.h directly, the test should include that header and not depend on ProfileFile.h to bring it in. All the new expectations come from the declared rules and the present cases, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Reading rules of the profile operations: strings, integers and bools.
+// Reading rules of the profile operations: strings, integers and bools, the same whether they are
+// read from the file, from a snapshot or from the text alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "ProfileTestSupport.h"
 #include "profile/ProfileFile.h"
+#include "profile/ProfileText.h"
 
 using profile_test::TempDir;
 using profile_test::WriteFile;
@@ -29,24 +31,41 @@
     ProfileFile::Clear_Cache();
     return ProfileFile(path_);
   }
-  // Reads through a real file and checks that the pure text reader agrees.
+  // Reads through a real file and checks that the other ways to read agree: a second read, which
+  // may come from the cache, a snapshot, the indexed text and the pure text reader.
   std::string Read(const std::string& text, const std::string& section, const std::string& key,
                    const std::string& def = "<default>") {
-    std::string viaFile = Stored(text).Profile_Read_String(section, key, def);
-    // Profile_Text_Read parses the string without a file. When it yields no value, the file result
-    // is still returned but nothing is compared, so defaults are checked only through the file.
-    if (auto viaText = Profile_Text_Read(text, section, key)) {
-      EXPECT_EQ(viaFile, *viaText);
-    }
+    SCOPED_TRACE("[" + section + "] " + key + " in " + text);
+    const ProfileFile file = Stored(text);
+    const std::string viaFile = file.Profile_Read_String(section, key, def);
+    EXPECT_EQ(file.Profile_Read_String(section, key, def), viaFile) << "second read";
+    EXPECT_EQ(file.Read_Snapshot().Profile_Read_String(section, key, def), viaFile) << "snapshot";
+    // The text readers take no default: where they yield no value, the file must have given it.
+    const std::optional<std::string> viaText = Profile_Text_Read(text, section, key);
+    EXPECT_EQ(ProfileText(text).Read(section, key), viaText) << "indexed text";
+    EXPECT_EQ(viaText ? *viaText : Profile_Default_Result(def), viaFile) << "pure text";
     return viaFile;
   }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
       EXPECT_EQ(Read(c.text, c.section, c.key), c.expected) << c.text << " [" << c.section << "]";
   }
-  // Stores value as key k of section S and reads it with kDef, which no valid case produces.
-  std::int32_t Integer(const std::string& value) {
-    return Stored("[S]\r\nk=" + value + "\r\n").Profile_Read_Integer("S", "k", kDef);
+  // Stores value as key k of section S and reads it with def, by default kDef, which no valid case
+  // produces. A snapshot and the conversion of the string read must agree with the file.
+  std::int32_t Integer(const std::string& value, std::int32_t def = kDef) {
+    const ProfileFile file = Stored("[S]\r\nk=" + value + "\r\n");
+    const std::int32_t viaFile = file.Profile_Read_Integer("S", "k", def);
+    EXPECT_EQ(file.Read_Snapshot().Profile_Read_Integer("S", "k", def), viaFile) << value;
+    EXPECT_EQ(Profile_Integer_From_Text(file.Profile_Read_String("S", "k", ""), def), viaFile)
+        << value;
+    return viaFile;
+  }
+  // The same for a bool, through the file and a snapshot.
+  bool Boolean(const std::string& value, bool def) {
+    const ProfileFile file = Stored("[S]\r\nk=" + value + "\r\n");
+    const bool viaFile = file.Profile_Read_Bool("S", "k", def);
+    EXPECT_EQ(file.Read_Snapshot().Profile_Read_Bool("S", "k", def), viaFile) << value;
+    return viaFile;
   }
   static constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647, kDef = -77;
   TempDir dir_;
@@ -83,7 +102,22 @@
 }
 
 TEST_F(ProfileRead, DefaultWhenFileSectionOrKeyIsMissing) {
-  EXPECT_EQ(ProfileFile(dir_.file("absent.ini")).Profile_Read_String("S", "k", "def"), "def");
+  const ProfileFile absent(dir_.file("absent.ini"));
+  const auto nothing = absent.Read_Snapshot();
+  EXPECT_EQ(absent.Profile_Read_String("S", "k", "def"), "def");
+  EXPECT_EQ(nothing.Profile_Read_String("S", "k", "def"), "def");
+  EXPECT_EQ(absent.Profile_Read_Integer("S", "k", kDef), kDef);
+  EXPECT_EQ(nothing.Profile_Read_Integer("S", "k", kDef), kDef);
+  // Typed reads also give their default when the file exists but the key or section does not.
+  const ProfileFile file = Stored("[S]\r\nk=1\r\n");
+  EXPECT_EQ(file.Profile_Read_Integer("S", "j", kDef), kDef);
+  EXPECT_EQ(file.Profile_Read_Integer("T", "k", kDef), kDef);
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(absent.Profile_Read_Bool("S", "k", def), def);
+    EXPECT_EQ(nothing.Profile_Read_Bool("S", "k", def), def);
+    EXPECT_EQ(file.Profile_Read_Bool("S", "j", def), def);
+    EXPECT_EQ(file.Profile_Read_Bool("T", "k", def), def);
+  }
   EXPECT_EQ(Read("[S]\r\nk=v\r\n", "T", "k"), "<default>");
   EXPECT_EQ(Read("[S]\r\nk=v\r\n", "S", "j"), "<default>");
   // The default loses its trailing spaces and is cut like a value.
@@ -114,6 +148,35 @@
          {dup, "S", "only", "<default>"}});
 }
 
+// One parse answers many reads, whatever was asked before. Read stores a text for a single key, so
+// here one text with several sections is asked forwards and then backwards.
+TEST_F(ProfileRead, OneParseAnswersManyReadsInAnyOrder) {
+  const std::string text =
+      "[Main]\r\nCount=2\r\n[Empty]\r\n[Disc A]\r\nTitle=first\r\n2=two\r\n"
+      "[Disc B]\r\ntitle=\"second\"\r\n[main]\r\nCount=9\r\nlate=1\r\n";
+  struct Ask {
+    std::string section, key;
+    std::optional<std::string> value;
+  };
+  const std::vector<Ask> asks = {
+      {"Main", "Count", "2"},          {"MAIN", "count", "2"},
+      {"Main", "late", std::nullopt},  {"Empty", "Title", std::nullopt},
+      {"Disc A", "title", "first"},    {"Disc A", "2", "two"},
+      {"disc b", "Title", "second"},   {"Disc B", "2", std::nullopt},
+      {"Disc C", "Title", std::nullopt},
+  };
+  const auto snapshot = Stored(text).Read_Snapshot();
+  const ProfileText parsed(text);
+  const auto check = [&](const Ask& ask) {
+    SCOPED_TRACE("[" + ask.section + "] " + ask.key);
+    EXPECT_EQ(parsed.Read(ask.section, ask.key), ask.value);
+    EXPECT_EQ(snapshot.Profile_Read_String(ask.section, ask.key, "<default>"),
+              ask.value.value_or("<default>"));
+  };
+  for (const Ask& ask : asks) check(ask);
+  for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) check(*ask);
+}
+
 // A line starting with [ but lacking ] is not a header and does not end the section, so [x=1 is a
 // key named [x. The last ] on a header line closes it, so [a]b] names a]b, and text after it is
 // ignored. CR, LF and CRLF each end a line, and the last line needs no line end.
@@ -144,11 +207,32 @@
 // A snapshot taken before a write through the same ProfileFile keeps returning the version it was
 // taken from, while the file object sees the new value.
 TEST_F(ProfileRead, SnapshotReadsOneVersion) {
-  ProfileFile file = Stored("[S]\r\nk=old\r\n");
-  auto snapshot = file.Read_Snapshot();
+  ProfileFile file = Stored("[S]\r\nk=old\r\nn=1\r\nb=0\r\n");
+  const auto snapshot = file.Read_Snapshot();
+  const auto copy = snapshot;
   file.Profile_Write_String("S", "k", "new");
-  EXPECT_EQ(snapshot.Profile_Read_String("S", "k", ""), "old");
+  file.Profile_Write_Integer("S", "n", 2);
+  file.Profile_Write_Bool("S", "b", true);
+  file.Profile_Write_String("S", "added", "later");
+  for (const auto& kept : {snapshot, copy}) {
+    EXPECT_EQ(kept.Profile_Read_String("S", "k", ""), "old");
+    EXPECT_EQ(kept.Profile_Read_Integer("S", "n", kDef), 1);
+    EXPECT_FALSE(kept.Profile_Read_Bool("S", "b", true));
+    EXPECT_EQ(kept.Profile_Read_String("S", "added", "<default>"), "<default>");
+  }
   EXPECT_EQ(file.Profile_Read_String("S", "k", ""), "new");
+  EXPECT_EQ(file.Profile_Read_Integer("S", "n", kDef), 2);
+  EXPECT_TRUE(file.Profile_Read_Bool("S", "b", false));
+  EXPECT_EQ(file.Profile_Read_String("S", "added", "<default>"), "later");
+}
+
+// A snapshot taken while there is no file holds no keys, even after the file appears.
+TEST_F(ProfileRead, SnapshotOfAMissingFileStaysEmpty) {
+  const auto before = ProfileFile(path_).Read_Snapshot();
+  const ProfileFile file = Stored("[S]\r\nk=5\r\n");
+  EXPECT_EQ(before.Profile_Read_String("S", "k", "<default>"), "<default>");
+  EXPECT_EQ(before.Profile_Read_Integer("S", "k", kDef), kDef);
+  EXPECT_EQ(file.Profile_Read_String("S", "k", "<default>"), "5");
 }
 
 // The same integer rules, read through a stored file: 8-digit hex wraps to negative values, and
@@ -162,6 +246,7 @@
   const std::pair<const char*, std::int32_t> wide[] = {
       {"$7FFFFFFF", kMax},  {"$00000000FF", 255},  {"0x00000000FF", 255},
       {"2147483647", kMax}, {"-2147483648", kMin}, {"0000000000000000000012", 12},
+      {"+2147483647", kMax}, {"-0000000002147483648", kMin}, {"$00000000FFFFFFFF", -1},
   };
   for (const auto& [text, value] : small) EXPECT_EQ(Integer(text), value) << text;
   for (const auto& [text, value] : wide) EXPECT_EQ(Integer(text), value) << text;
@@ -173,6 +258,8 @@
   for (const char* big :
        {"2147483648", "-2147483649", "$100000000", "0x100000000", "99999999999999999999"})
     EXPECT_EQ(Integer(big), kDef) << big;
+  // The default comes back unchanged, also at the ends of the range.
+  for (const std::int32_t def : {kMin, 0, kMax}) EXPECT_EQ(Integer("abc", def), def);
 }
 
 // Profile_Str_To_Int has no default and returns nullopt for anything it rejects. It takes $ but
@@ -188,6 +275,16 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(Profile_Str_To_Int(text), value) << text;
 }
 
+// Profile_Integer_From_Text adds the 0x prefix and a default, here -77, to that conversion.
+TEST(ProfileIntegerFromText, TakesZeroXAndGivesTheDefaultForRejectedText) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"0xff", 255}, {"0XFF", 255}, {"$ff", 255},   {"  -5", -5},
+      {"0x", -77},   {"255 ", -77}, {"\t255", -77}, {"", -77},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(Profile_Integer_From_Text(text, -77), value) << text;
+}
+
 // The bool is whether the stored integer is non-zero. Text that is not an integer, such as yes or
 // true, or an empty value, returns the default.
 TEST_F(ProfileRead, BoolIsAnyNonZeroIntegerElseTheDefault) {
@@ -196,11 +293,12 @@
       {"1", false, true},     {"0", true, false},   {"2", false, true},  {"-1", false, true},
       {"0x0", true, false},   {"$10", false, true}, {"yes", true, true}, {"yes", false, false},
       {"true", false, false}, {"", true, true},     {"", false, false},
+      {"$0", true, false},    {"-0", true, false},  {"\"1\"", false, true},
+      // Out of range is not an integer either.
+      {"2147483648", true, true}, {"2147483648", false, false},
   };
   for (const auto& [text, def, value] : cases)
-    EXPECT_EQ(Stored("[S]\r\nk=" + std::string(text) + "\r\n").Profile_Read_Bool("S", "k", def),
-              value)
-        << text << " " << def;
+    EXPECT_EQ(Boolean(text, def), value) << text << " " << def;
 }
 
 }  // namespace
